A client calling SendUrl cannot tell what became of its address. When the editor cannot be set up or its groups cannot be read, the user gets an error box, while the client later receives the same empty reply as after a save. Closing the editor without saving looks identical too. Such an opening failure should come back as the call's D-Bus error, with no editor left behind. Clients should also be able to call SendUrlWithResult, which takes the same two strings and answers "saved" or "cancelled", blank texts counting as cancelled. SendUrl's successful replies must stay empty.

The reply to a SendUrl call carries no information today. `answerWhenClosed` builds it with `message.createReply()` before the user has done anything, and the `answer` lambda sends that same empty message whether `closed` or `destroyed` triggers it. A client therefore gets the same reply whether the address was stored or the user pressed Esc.

The second weakness is failure during opening. The default factory makes `new TFrmEditGroup(nullptr)`, and the editor's constructor defaults to `ErrorReporting::ShowBox`. An unreadable database is then reported in a box, and no exception reaches `SendUrl`, so its `catch (const AppError &error)` branch does not see it. `P_OpenEditor` carries on, the call is registered as pending, and the client eventually receives an empty reply that looks like success.

The editor already offers what I need for the second problem. With `ErrorReporting::Keep` it stores its first error in `keptError()` instead of showing it. I make the default factory ask for that mode and turn a non-empty kept error into an `AppError`, so that the existing catch handles it like any other opening failure. Sending the error reply directly from `P_OpenEditor` would duplicate that path, and the function would then need a way to say that no editor exists.

The check has to run twice. An error from construction is there as soon as the factory returns, so I look before anything is filled in or shown. The groups, however, are read by `P_Init` at every showing, so that error can only exist after `openModal()`. Both checks run before `editor.release()`, which means the `unique_ptr` deletes the editor when either one throws. The editor is also not yet in `m_editors` at that point, so no pending call remains for it. A window may appear very briefly in the second case, which I accept rather than reading the groups twice.

For the outcome I serve a second method, SendUrlWithResult, instead of adding a value to SendUrl's reply. Existing clients of SendUrl expect an empty reply, and a changed reply signature could break them. The class already declares the method name and the two result texts, so `handleMessage` only has to recognise the second member and pass a `tellResult` flag down. The signature check then covers both methods, and its message names the method that was called. For SendUrl with signature "s" the text is still `SendUrl takes two strings (signature "ss"), not "s"`; for the new method it begins with SendUrlWithResult.

Whether the user saved has to be read at the right moment. When `closed` fires the editor is still whole, so `savedAddress().has_value()` is safe to ask there. When `destroyed` fires, the `TFrmEditGroup` part of the object is already gone and reading its members would be undefined behaviour. That connection therefore passes a fixed `false`. The save button closes the editor once the address is stored, so an editor destroyed unclosed should not have saved anything. The `removeOne` guard stays, so the `destroyed` that follows `deleteLater()` cannot send a second, contradictory answer.

I keep creating the base reply up front and append the text to a copy when the outcome is known. SendUrl thus sends exactly the message it sends now, and only the new method's reply gains an argument. A small helper does the appending, because the blank-text branch needs it as well: nothing was saved there, so the honest result is "cancelled".

Some calls in `P_OpenEditor` have to follow the editor's current interface. Its mode is now `EditMode::Add`, and `Edit1` and `Edit2` are private, with `fillForAdd` as the way to fill them for an automation call. The `AppError` include moves to the data layer's header, since that is the type the editor's connection throws and including both definitions would clash. `QLineEdit` is then no longer needed here.

Take the texts "news" and "Daily". If the groups cannot be read, the present lines show a box and later send an empty reply; the new lines send an error reply carrying the database's text. If the editor opens and the user presses Esc, SendUrl still gets an empty reply, while SendUrlWithResult gets "cancelled", and "saved" after a successful save. With "news" and "  ", no editor opens: SendUrl gets its empty reply at once and SendUrlWithResult gets "cancelled" at once.

Tests should pin down both result texts, the immediate "cancelled" for blank texts, and "cancelled" for an editor deleted while open. They should also check that SendUrl's reply has no arguments after a save, and that an unreadable database gives the error reply with `pendingCalls()` back at its earlier value. A call with the wrong signature should name its own method. It still has to be checked that the introspection text from `Registration` describes SendUrlWithResult, because clients that build proxies from it rely on that.

@@ -1,6 +1,7 @@
 /*
- * Serves SendUrl calls arriving on the session bus. handleMessage filters each message by member,
- * interface and signature. SendUrl opens an add-mode editor filled with the two texts, and
+ * Serves SendUrl and SendUrlWithResult calls arriving on the session bus. handleMessage filters each
+ * message by member, interface and signature. SendUrl serves both methods; tellResult marks a call that
+ * is told whether the user saved. It opens an add-mode editor filled with the two texts, and
  * answerWhenClosed holds the reply until that editor closes or is destroyed. m_editors holds every
  * editor whose call has no answer yet, and removing an editor from it is what lets each call be
  * answered at most once. callStarted and callFinished bracket every call that passes the signature
@@ -9,11 +10,10 @@
 #include "automation/TPIO.h"
 
 #include "automation/Registration.h"
+#include "data/AppError.h"
 #include "editor/FrmEditGroup.h"
-#include "platform/AppError.h"
 
 #include <QDBusMessage>
-#include <QLineEdit>
 
 #include <exception>
 #include <memory>
@@ -24,14 +24,23 @@
 {
     return message.createErrorReply(
         QDBusError::InvalidArgs,
-        QStringLiteral("SendUrl takes two strings (signature \"ss\"), not \"%1\"").arg(message.signature()));
+        QStringLiteral("%1 takes two strings (signature \"ss\"), not \"%2\"")
+            .arg(message.member(), message.signature()));
+}
+
+// The reply with the outcome added, for a call that asked for it.
+QDBusMessage withResult(QDBusMessage reply, bool saved)
+{
+    reply << QVariant(QString::fromLatin1(saved ? TPIO::SavedResult : TPIO::CancelledResult));
+    return reply;
 }
 
 } // namespace
 
 TPIO::TPIO(QObject *parent) : QDBusVirtualObject(parent)
 {
-    m_makeEditor = [] { return new TFrmEditGroup(nullptr); };
+    // The editor keeps its errors, so that they answer the call instead of opening a box.
+    m_makeEditor = [] { return new TFrmEditGroup(nullptr, TFrmEditGroup::ErrorReporting::Keep); };
 }
 
 TPIO::~TPIO()
@@ -64,8 +73,9 @@
 bool TPIO::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString interface = message.interface();
+    const bool tellResult = message.member() == QLatin1String(ResultMethod);
     // An empty interface is accepted. Returning false leaves the message unhandled by this object.
-    if (message.member() != QLatin1String("SendUrl")
+    if ((!tellResult && message.member() != QLatin1String("SendUrl"))
         || (!interface.isEmpty() && interface != QLatin1String(Registration::InterfaceName)))
         return false;
     // The signature is checked first, so the at(0) and at(1) calls below always find two strings.
@@ -74,17 +84,18 @@
         return true;
     }
     const QList<QVariant> arguments = message.arguments();
-    SendUrl(arguments.at(0).toString(), arguments.at(1).toString(), message, connection);
+    SendUrl(arguments.at(0).toString(), arguments.at(1).toString(), message, connection, tellResult);
     return true;
 }
 
 void TPIO::SendUrl(const QString &Name1, const QString &Name2, const QDBusMessage &message,
-                   const QDBusConnection &connection)
+                   const QDBusConnection &connection, bool tellResult)
 {
     Q_EMIT callStarted();
-    // Blank texts get an empty reply at once, and no editor opens.
+    // Blank texts are answered at once, and no editor opens: nothing was saved.
     if (isBlank(Name1) || isBlank(Name2)) {
-        connection.send(message.createReply());
+        const QDBusMessage reply = message.createReply();
+        connection.send(tellResult ? withResult(reply, false) : reply);
         Q_EMIT callFinished();
         return;
     }
@@ -93,7 +104,7 @@
     QString failure;
     try {
         TFrmEditGroup *editor = P_OpenEditor(Name1, Name2);
-        answerWhenClosed(editor, message, connection);
+        answerWhenClosed(editor, message, connection, tellResult);
         // The reply is deferred to answerWhenClosed, and this return skips the error reply below.
         return;
     } catch (const AppError &error) {
@@ -112,34 +123,46 @@
     // If any step throws before release, the unique_ptr deletes the half-made editor. A failed
     // opening then leaves no window behind and nothing in m_editors.
     std::unique_ptr<TFrmEditGroup> editor(m_makeEditor());
+    throwKeptError(*editor);
     editor->raise();
-    editor->P_SetMode(TFrmEditGroup::AddMode);
+    editor->P_SetMode(TFrmEditGroup::EditMode::Add);
     editor->setCaptionText(QStringLiteral("添加网址"));
-    editor->Edit1->setText(Name1);
-    editor->Edit2->setText(Name2);
+    editor->fillForAdd(Name1, Name2);
     // Set off from the editor opened last, so that the user sees there are two.
     if (!m_editors.isEmpty())
         editor->move(m_editors.last()->pos() + QPoint(CascadeOffset, CascadeOffset));
     editor->openModal();
+    // The groups are read when the editor is shown, so an error of that is known only now.
+    throwKeptError(*editor);
     return editor.release();
 }
 
-void TPIO::answerWhenClosed(TFrmEditGroup *editor, const QDBusMessage &message, const QDBusConnection &connection)
+void TPIO::throwKeptError(const TFrmEditGroup &editor)
+{
+    const QString error = editor.keptError();
+    if (!error.isEmpty())
+        throw AppError(error);
+}
+
+void TPIO::answerWhenClosed(TFrmEditGroup *editor, const QDBusMessage &message, const QDBusConnection &connection,
+                            bool tellResult)
 {
     m_editors.append(editor);
     // Answered once: when the editor closes, or should it be destroyed unclosed. A client
     // that has gone by then simply gets no answer; the bus drops it.
-    auto answer = [this, editor, reply = message.createReply(), connection] {
+    auto answer = [this, editor, reply = message.createReply(), connection, tellResult](bool saved) {
         // The lambda can run twice: once from closed, then again from destroyed after deleteLater.
         // Only the first run finds the editor in the list and sends the reply.
         if (!m_editors.removeOne(editor))
             return;
-        connection.send(reply);
+        connection.send(tellResult ? withResult(reply, saved) : reply);
         Q_EMIT callFinished();
     };
     connect(editor, &TXPForm::closed, this, [answer, editor] {
-        answer();
+        answer(editor->savedAddress().has_value());
         editor->deleteLater();
     });
-    connect(editor, &QObject::destroyed, this, answer);
+    // At destroyed the editor's own members are gone already, so it is not asked: an editor
+    // destroyed unclosed counts as cancelled.
+    connect(editor, &QObject::destroyed, this, [answer] { answer(false); });
 }
